When a refresh of the initiator's statistics fails, the caller does not always learn why. If the logical HBA has no iSCSIStatistics group, or one of the properties cannot be stored, the node attribute, initiator instance and login statistics queries return 1 but set no status. The client then sees a failed read beside a status that may still say success. Every failed query should leave a status that names the failure, as the handler toolkit requires. A status that a lower layer has already set for a failed store should stand. Results and stored values must stay as they are.

The three queries, `get_NodeAttr_Params`, `get_intr_stats_Params` and `get_login_stats_Params`, run through the same stages. Each looks up the `iSCSIStatistics` group, stores "N/A" when `OPEN_ISCSI_DRIVER_LOADED` is set, and otherwise sends a firmware command and stores what comes back. Any of these stages can fail, but only the firmware command reports its failure properly, through `fail` with a catalogued status.

The other three exits return a bare number. A missing group gives `return 1`, the "N/A" path returns whatever `store_not_applicable` returns, and the last line reduces the collected store results to 1 or 0. Nothing in these lines sets a status on any of those exits. The toolkit's rule is that a call returning non-zero always leaves a status naming its failure, and that the caller names it where the layer below does not. It mentions a missing group as such a case.

The helpers below do not fill the gap, as far as their contracts say. `child_group` promises NULL for a missing group, and `set_prop_val` promises 1 when the group has no such property. Neither mentions a status. These queries are therefore the layer that has to supply one.

Take a logical HBA without an `iSCSIStatistics` group and a last status of 0. Today `get_NodeAttr_Params` returns 1 at its second statement and the status is still 0, so a client that looks up the reason finds success. With the new code the same call still returns 1, but `fail` has set `NodeAttributesNotRead` first.

A second example is a group that lacks only `LogoutOthers`, with the driver flag clear and a good firmware read. Today `get_login_stats_Params` stores the other login properties, collects the one failure in `failed` and returns 1, again without a status. Afterwards the other properties are stored just as before and the result is still 1, but the status is `LoginStatisticsNotRead`, provided no other status stands at that point.

I reuse the status entries that the three queries already use for a failed firmware command. From the client's side the meaning is the same: these statistics could not be read. A separate entry for a missing property would say more, but it would have to be added to the status catalogue, and that is more than this problem needs.

The two kinds of failure call for different toolkit functions. For a missing group I use `fail`, which sets the status unconditionally, because the query itself discovers that failure and no lower layer has anything more precise to say. For failed stores I use `name_failure`, which sets its status only when none stands and passes 0 through without touching anything.

The reason for `name_failure` on the stores is allocation. A property value longer than 22 characters needs a counted block of its own, and target and node names are often longer than that. If such an allocation fails, a lower layer has probably set the out-of-memory status already, and overwriting it with a general "not read" status would lose the better explanation. The cost is that a non-zero status left over from an earlier operation also survives a failed store. That is how `name_failure` is documented to work, and the engine probably clears the status when a client's read begins, though this still has to be checked. In either case the status does not read as success.

The smallest repair would be to wrap each bare return where it stands. That makes nine returns across three functions, each of which must be paired with the right status entry, and a fourth query could easily repeat the omission. The three bodies already differ only in record type, property list, status, firmware command and the way the record is stored. I therefore prefer one shared function, `refresh_statistics`, that takes those five things and handles every failure exit in one place.

The shared function takes the record type as an explicit template argument and two callables. The first sends the firmware command, and the second stores the record's fields. I pass the firmware commands through small lambdas and not as function pointers, so the calls keep the same arguments and the same `uint8_t` casts for `domain` and `phba`. The exported functions keep their names, parameters and C linkage, so their callers are not affected.

The order of the stages has to survive the move. The driver flag is still tested before the record is created, so no firmware command is sent when the flag is set. A failed command still returns before any store, so the properties keep the values of the last good read. I carry the comments that explain both decisions into the shared function, because that is where the decisions now live.

The stores must also go on after a failure. In the instance and login queries the results are combined in `failed` without an early return, and the lambdas keep that form. They return the raw OR, and the shared function reduces it to 1 or 0 before passing it to `name_failure`. That matters because `name_failure` returns the value it is given, so an unreduced value would change the result a caller sees.

`read_statistic` needs no new logic. It returns 1 when the query fails, and the query has now left a status in each of those cases. This includes a property whose parent chain is too short: `lhba` is then a null pointer, for which `child_group` probably returns NULL as it does for a missing group. The buffer still stays unfilled when only a sibling could not be stored. I leave that behaviour alone and only extend its comment to say where the status comes from.

Tests should clear the status, run each query on a logical HBA without the group, and expect result 1 with that query's own status entry. Each query should also run with one property missing from the group, once with the driver flag set and once with it clear. Those runs should expect the same status and still find the remaining properties refreshed. Two further cases protect the neighbouring behaviour: a successful query must leave the status untouched, and a failed firmware command must still leave the old property values in place.

@@ -1,5 +1,7 @@
 // The initiator's statistics below LogicalHBA/iSCSIStatistics: node attributes, initiator instance and
 // login statistics. Each read of one property runs its group's query once and refreshes its siblings.
+// A query that fails leaves a status: the one a lower layer set for a failed store, else the one that
+// names the statistics it could not read.
 
 #include "iscsi/statistics.h"
 
@@ -130,63 +132,81 @@
     return set_prop_val(statistics, property, "%s", text);
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t get_NodeAttr_Params(uint32_t port, uint32_t domain, uint32_t phba, toka_node *lhba) {
+// The stages common to the three queries, and the one place where their failures are named.
+// `fetch(Record &)` sends the firmware command and returns 0 on success; `store(toka_node *, View &)`
+// publishes the record and returns non-zero when a property could not be stored.
+template <typename Record, size_t N, typename Fetch, typename Store>
+uint32_t refresh_statistics(toka_node *lhba, const char *const (&properties)[N],
+                            const toka::status::Entry &not_read, Fetch &&fetch, Store &&store) {
     toka_node *statistics = toka::backend::child_group(lhba, "iSCSIStatistics");
-    if (statistics == nullptr) return 1;
+    if (statistics == nullptr) return fail(not_read);
     // Decided before the firmware is asked: with the flag set no query is sent, and a read
     // succeeds with "N/A" as its value.
-    if (OPEN_ISCSI_DRIVER_LOADED != 0) return store_not_applicable(statistics, kNodeProperties);
-    toka::fw::node_params record{};
+    if (OPEN_ISCSI_DRIVER_LOADED != 0)
+        return name_failure(store_not_applicable(statistics, properties), not_read);
+    Record record{};
     // A failed query returns before anything is stored, so the properties keep the values of the
     // last good read.
-    if (ioctl_get_node_params(port, record, static_cast<uint8_t>(domain), static_cast<uint8_t>(phba)) != 0)
-        return fail(toka::status::NodeAttributesNotRead);
+    if (fetch(record) != 0) return fail(not_read);
     View r = record.view();
-    return store_counters(statistics, r, kNodeCounters) != 0 ? 1 : 0;
+    // A store may have failed below with a status of its own, which then stands.
+    return name_failure(store(statistics, r) != 0 ? 1 : 0, not_read);
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t get_NodeAttr_Params(uint32_t port, uint32_t domain, uint32_t phba, toka_node *lhba) {
+    return refresh_statistics<toka::fw::node_params>(
+        lhba, kNodeProperties, toka::status::NodeAttributesNotRead,
+        [&](toka::fw::node_params &record) {
+            return ioctl_get_node_params(port, record, static_cast<uint8_t>(domain),
+                                         static_cast<uint8_t>(phba));
+        },
+        [](toka_node *statistics, View &r) { return store_counters(statistics, r, kNodeCounters); });
 }
 
 uint32_t get_intr_stats_Params(uint32_t port, uint32_t domain, uint32_t phba, toka_node *lhba) {
-    toka_node *statistics = toka::backend::child_group(lhba, "iSCSIStatistics");
-    if (statistics == nullptr) return 1;
-    if (OPEN_ISCSI_DRIVER_LOADED != 0) return store_not_applicable(statistics, kInstanceProperties);
-    toka::fw::initiator_stats record{};
-    if (ioctl_get_intr_inst_params(port, record, static_cast<uint8_t>(domain), static_cast<uint8_t>(phba)) !=
-        0)
-        return fail(toka::status::InitiatorStatisticsNotRead);
-    View r = record.view();
-    // Failures are collected rather than returned at once, so the type and node name are still
-    // refreshed when a counter could not be stored.
-    uint32_t failed = store_counters(statistics, r, kInstanceCounters);
-    failed |=
-        store_code(statistics, "LastSessionFailureType", r.u32(kSessionFailureType), kSessionFailureTypes);
-    failed |=
-        store_text(statistics, "LastSessionRmtNodeName", r, kSessionFailureNode, kSessionFailureNodeWidth);
-    return failed != 0 ? 1 : 0;
+    return refresh_statistics<toka::fw::initiator_stats>(
+        lhba, kInstanceProperties, toka::status::InitiatorStatisticsNotRead,
+        [&](toka::fw::initiator_stats &record) {
+            return ioctl_get_intr_inst_params(port, record, static_cast<uint8_t>(domain),
+                                              static_cast<uint8_t>(phba));
+        },
+        [](toka_node *statistics, View &r) {
+            // Failures are collected rather than returned at once, so the type and node name are
+            // still refreshed when a counter could not be stored.
+            uint32_t failed = store_counters(statistics, r, kInstanceCounters);
+            failed |= store_code(statistics, "LastSessionFailureType", r.u32(kSessionFailureType),
+                                 kSessionFailureTypes);
+            failed |= store_text(statistics, "LastSessionRmtNodeName", r, kSessionFailureNode,
+                                 kSessionFailureNodeWidth);
+            return failed;
+        });
 }
 
 uint32_t get_login_stats_Params(uint32_t port, uint32_t domain, uint32_t phba, toka_node *lhba) {
-    toka_node *statistics = toka::backend::child_group(lhba, "iSCSIStatistics");
-    if (statistics == nullptr) return 1;
-    if (OPEN_ISCSI_DRIVER_LOADED != 0) return store_not_applicable(statistics, kLoginProperties);
-    toka::fw::login_stats record{};
-    if (ioctl_get_login_params(port, record, static_cast<uint8_t>(domain), static_cast<uint8_t>(phba)) != 0)
-        return fail(toka::status::LoginStatisticsNotRead);
-    View r = record.view();
-    uint32_t failed = store_counters(statistics, r, kLoginCounters);
-    failed |= store_code(statistics, "LastFailureType", r.u32(kLoginFailureType), kLoginFailureTypes);
-    failed |= store_text(statistics, "LastTgtFailureName", r, kLoginFailureTarget, kLoginFailureTargetWidth);
-    uint8_t address[16];
-    r.get_bytes(kLoginFailureAddress, address, sizeof address);
-    // Room for the longest plain IPv6 text: eight groups of four digits and seven colons make 39
-    // characters, plus the terminator.
-    char text[40];
-    ipaddr_to_string(address, text, r.u8(kLoginFailureAddressType));
-    failed |= set_prop_val(statistics, "LastTgtFailureAddr", "%s", text);
-    return failed != 0 ? 1 : 0;
+    return refresh_statistics<toka::fw::login_stats>(
+        lhba, kLoginProperties, toka::status::LoginStatisticsNotRead,
+        [&](toka::fw::login_stats &record) {
+            return ioctl_get_login_params(port, record, static_cast<uint8_t>(domain),
+                                          static_cast<uint8_t>(phba));
+        },
+        [](toka_node *statistics, View &r) {
+            uint32_t failed = store_counters(statistics, r, kLoginCounters);
+            failed |= store_code(statistics, "LastFailureType", r.u32(kLoginFailureType), kLoginFailureTypes);
+            failed |= store_text(statistics, "LastTgtFailureName", r, kLoginFailureTarget,
+                                 kLoginFailureTargetWidth);
+            uint8_t address[16];
+            r.get_bytes(kLoginFailureAddress, address, sizeof address);
+            // Room for the longest plain IPv6 text: eight groups of four digits and seven colons make
+            // 39 characters, plus the terminator.
+            char text[40];
+            ipaddr_to_string(address, text, r.u8(kLoginFailureAddressType));
+            failed |= set_prop_val(statistics, "LastTgtFailureAddr", "%s", text);
+            return failed;
+        });
 }
 
 }  // extern "C"
@@ -203,7 +223,8 @@
     toka_node *lhba = property->parent == nullptr ? nullptr : property->parent->parent;
     const Address a = address_of(property);
     // A query also fails when a sibling could not be stored; the buffer is then left unfilled even
-    // if this property was refreshed.
+    // if this property was refreshed. The query has left the status of its failure, so none is set
+    // here.
     if (query(a.qm_port_number, a.domain, a.phba_port, lhba) != 0) return 1;
     copy_stored(property, buffer);
     return 0;
